The open-failure test covers half of its ground. The visualizer is checked only with a camera that fails to open, and the scanner and doccamera pages only with a busy one. Once the automatic retry has failed too, nothing confirms that the notice is still up, that capture is still off, or that a toast over the empty page avoids the notice. When labels do overlap, the failure message gives two list positions, which say little about what collided. Please cover both failures on all three capture pages, check the page after a failed retry, and make an overlap report say where the labels are.

The data table has three rows: "visualizer open", "scanner busy" and "doccamera busy". Each row sets a page token, a `fail` key for the synthetic camera and the text expected in the notice. A visualizer that mishandles a busy camera would pass this test, and so would a scanner or doccamera page that mishandles a plain open failure. The two failures and the three pages are independent, so the table should be their product.

I build the rows from two small arrays, one of pages with their tokens and one of failures with their texts, in two nested loops. Writing three more literal rows would also work, but it would repeat each expected text three times and make a missing combination easy to overlook. The page-and-failure table in the shared test helpers is already built with the same kind of loop, but its failures are unplug and stall, so I can't use it directly. The row names keep the "page failure" form, so "scanner busy" still selects the same case from the command line.

The second gap is the state after the retry. The test saves the window picture and then goes straight on to plug in a working camera. A page that enabled Take Pictures after the second failure, or dropped its notice, would go unnoticed, because the next checks wait for code 0 and for capture to become available. I add the missing checks just before the camera is freed: the notice shows the same failure text and "Trying again", and `page.take` is still disabled. The text check is a `QTRY_VERIFY_WITH_TIMEOUT`, because the page probably refreshes its notice around the time the result signal arrives, and I don't want to depend on the order of the slots.

The retry is also a good moment to raise a toast with no picture on the board. The existing overlap check runs with at least three labels up, since it raises a toast while the zoom readout is visible. The more ordinary situation is a notice and one toast. `ITimeMsgBox` documents that a centred box moves clear of widgets marked as notices, so passing `QPoint(-1000, -1000)` again asks for exactly that placement. I read the labels right after `showMessageBox` without returning to the event loop, so the next retry can't change the page in between. I require at least two labels, so the check can't pass on an empty list.

I put this toast after the screenshot and not before it. The saved `window.png` should still show the page as the retry leaves it, without a toast that the test raised itself.

With two overlap checks, the pairwise loop belongs in one function. `overlapOf` returns an empty string when the rectangles are all clear of each other, and otherwise describes the first pair that intersects. Comparing the result with an empty `QString` makes `QCOMPARE` print the description on failure. The condition is still `QRect::intersects` on each pair, so the existing check is as strict as it was.

As an example, take a first label at 860,500 of size 200x80 and a third label at 900,540 of size 120x40. They intersect, and today the message is "0 2", which only means something to a reader who knows the order of the label list. With the new function the failure prints "860,500 200x80 overlaps 900,540 120x40", which can be compared with a screenshot. If the third label sits at 900,600 instead, neither version reports that pair: the first label's last row is 579.

The cost is running time: six rows instead of three, each waiting for a retry that comes within about 3 s. That is acceptable for covering every pairing. What the test should pin down is the user-visible promise: the right reason on each page, capture off for as long as opening fails, and labels that stay readable. The three new pairings probably use the same notice code as the existing ones, but that still has to be confirmed by running them.

@@ -4,6 +4,20 @@
 #include "cameralosstest.h"
 
 using namespace cameraloss;
+
+// The first two labels that overlap, as "x,y wxh overlaps x,y wxh"; empty when all keep clear
+// of each other.
+static QString overlapOf(const QList<QRect> &labels)
+{
+    const auto text = [](const QRect &r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    for (int i = 0; i < labels.size(); ++i)
+        for (int j = i + 1; j < labels.size(); ++j)
+            if (labels[i].intersects(labels[j]))
+                return QString("%1 overlaps %2").arg(text(labels[i]), text(labels[j]));
+    return QString();
+}
 
 class TestCameraLossOpen : public QObject
 {
@@ -19,12 +33,17 @@
         QTest::addColumn<int>("token");
         QTest::addColumn<QString>("fail");
         QTest::addColumn<QString>("says");
-        QTest::newRow("visualizer open") << int(IBaseFrame::VISUALIZER) << "open"
-                                         << "could not be opened";
-        QTest::newRow("scanner busy") << int(IBaseFrame::SCANNER) << "busy"
-                                      << "in use by another program";
-        QTest::newRow("doccamera busy") << int(IBaseFrame::DOCCAMERA) << "busy"
-                                        << "in use by another program";
+        // Each failure on each capture page.
+        const std::pair<const char *, int> pages[] = { { "visualizer", IBaseFrame::VISUALIZER },
+                                                       { "scanner", IBaseFrame::SCANNER },
+                                                       { "doccamera", IBaseFrame::DOCCAMERA } };
+        const std::pair<const char *, const char *> failures[]
+            = { { "open", "could not be opened" }, { "busy", "in use by another program" } };
+        for (const auto &page : pages) {
+            for (const auto &failure : failures)
+                QTest::newRow(qPrintable(QString("%1 %2").arg(page.first, failure.first)))
+                    << page.second << QString(failure.first) << QString(failure.second);
+        }
     }
     void openFailureSaysWhich()
     {
@@ -52,10 +71,7 @@
                                                 QPoint(-1000, -1000));
         const QList<QRect> labels = shownLabels();
         QVERIFY(labels.size() >= 3);
-        for (int i = 0; i < labels.size(); ++i)
-            for (int j = i + 1; j < labels.size(); ++j)
-                QVERIFY2(!labels[i].intersects(labels[j]),
-                         qPrintable(QString("%1 %2").arg(i).arg(j)));
+        QCOMPARE(overlapOf(labels), QString());
         board->resetScalex();
 
         // The retry is under way: another attempt within its 3 s, with no readout (its close
@@ -71,6 +87,17 @@
             pagetest::scenarioFolder(
                 "cameraloss", QString("retry-%1").arg(QTest::currentDataTag()).replace(' ', '-'))
                 + "/window.png"));
+        // The failed retry leaves the notice up and capture off, and a toast over the empty
+        // page keeps clear of the notice.
+        QTRY_VERIFY_WITH_TIMEOUT(noticeShows(page, says), testWait(kHangMs));
+        QVERIFY(noticeShows(page, "Trying again"));
+        QVERIFY(!page.widget->isEnable(page.take));
+        ITimeMsgBox::instance()->showMessageBox(QStringLiteral("Another toast"), 1000,
+                                                QPoint(-1000, -1000));
+        const QList<QRect> retryLabels = shownLabels();
+        QVERIFY(retryLabels.size() >= 2);
+        QCOMPARE(overlapOf(retryLabels), QString());
+
         pagetest::setCameras({ { QStringLiteral("a"), kRow } });
         QVERIFY(waitForCode(0, kHangMs));
         QTRY_VERIFY_WITH_TIMEOUT(page.widget->isEnable(page.take), testWait(kHangMs));
